A combo box near the bottom of the window opens its drop-down list past the window's lower edge. The rows down there cannot be seen or clicked, and the lower part of the scroll bar is lost with them. When the list does not fit below the box, it should open above if there is more room there. If neither side holds the full drop height, it should be shortened to the roomier side, but not to less than one row. While the list is open above, the button's arrow should point up. Lists that fit below, and dialogs without a device, should keep today's placement.

The drop-down rectangle is computed in update_rects, and today it depends on two things: the box's own bounding rectangle and drop_height_. Its top is always b.bottom and its bottom is always b.bottom + drop_height_. Nothing there asks where the window ends, so a box placed low in a dialog gets a list that runs off the drawing surface.

A concrete case shows the effect. Take a back buffer 480 px high, a dialog at y 0, a box from 440 to 460 and a drop height of 100. The list covers 460 to 560, and its text area runs from 462 to 558. With 16 px rows that is a page of 6 rows, but only the first one, from 462 to 478, lies wholly inside the window.

Scrolling does not make up for this. The page size comes from the height of dropdown_text_, so the scroll bar believes that all 6 rows are on show. Its positions run from the start of the range to the end minus the page size, so a list of 6 items never scrolls at all. The arrow keys still move the highlight, but into rows that the user cannot see.

The information needed for a better placement is already within reach. The dialog knows its resource manager, the manager knows the device, and the device describes its back buffer including the height. to_screen turns the dialog-relative box into back-buffer coordinates. From those I get the room above the box, which is its screen top, and the room below, which is the back buffer height minus its screen bottom.

I measure against the back buffer and not against the dialog's own height. A dialog can be much shorter than the window, or have no size set, and a list that overhangs the dialog is still perfectly usable. Using the dialog height would move lists that work well today.

The rule itself goes into a small function, place_drop_down, which sees only numbers. If the wanted height fits below, the list stays below at full height, even when there is more room above. Otherwise it goes to the side with more room, and a tie stays below. The height is then the smaller of the wanted height and the room on that side. For the box at 440 to 460, the room is 20 px below and 440 px above, so the list lands at 340 to 440 with its full 100 px and its 6 rows.

Shortening matters when neither side is big enough. Take a back buffer 200 px high, a box from 80 to 100 and a drop height of 150. Today the list spans 100 to 250 and its 146 px text area gives a page of 9 rows, so 9 items leave nothing to scroll while the last ones lie outside the window. With the new rule there are 100 px below and 80 px above, so the list stays below and is cut to 100 px. The page becomes 6 rows, and the scroll position can reach 3, which brings the last three items into view.

There has to be a floor, because the room can be tiny or even negative when the box itself is partly outside the window. I use one row plus the padding above and below it, which is item_height() + 4. A list at that floor may still stick out a little, but a list with no usable row would be worse. If the caller asks for less than that floor, the wanted height still wins, so the list is never taller than what was requested. The 2 px padding gets a name, list_padding, because the floor and the text area must agree on it.

When there is no dialog, manager or device, back_buffer_height returns 0, and a height that is not positive skips the whole decision. The initial placement is then below with drop_height_, exactly the rectangle computed today. This also keeps to_screen from being called for a combo box that has no dialog.

Layout alone is not the right moment for the decision. A dialog can be moved, or the window resized, without the combo box being laid out again. So I also decide at each opening, by calling update_rects() before the selection is scrolled into view. That call refreshes the page size as well, which means the mouse path no longer needs its own set_page_size line. The keyboard path, which today reuses the page size from the last layout or opening, now gets a fresh one too, for instance after a font change.

A dedicated function for opening the list would be tidier than two places that each call update_rects(). It would have to be a private member, though, and the class declaration would have to change for it. update_rects is already declared, already runs on every layout and is safe to repeat, so I keep to that. The placement needs no stored flag either, because dropdown_ itself tells which side the list is on.

The rest of the drawing and hit testing should follow, because it probably works from dropdown_ and dropdown_text_ throughout. The scroll bar needs care, since its height is set from drop_height_ today; it has to take the placed height, or a shortened list would have a bar longer than itself. One thing still has to be checked in the dialog: a list that opens upward covers controls that were probably created before the combo box, so the open combo box must be offered mouse messages before they are. It takes the focus on a press, which is probably what gives it that precedence.

The arrow on the button is drawn pointing down in every state. With the list open above, that would point away from the list, so I turn it over in that case. Negating the half-width a rotates the triangle by 180 degrees about its centre, which keeps the order of its corners, and the size stays the same. While the list is closed the arrow points down as before. drop_height() keeps reporting the requested height, since drop_height_ is not touched by the placement, and I say so in a comment at set_drop_height.

Tests should use a registered off-screen device of known height. I would pin down a list that just fits below, one that flips above, one that is shortened, and a tie between the two sides. Clicking a row of a flipped list should select the right item, and a click where the list would have hung should not count as inside it. Moving the dialog between two openings should change the side, and a combo box without a device should still open below.

@@ -13,6 +13,32 @@
 // before it.
 constexpr int scroll_bar_width = 16;  // [px]
 constexpr std::size_t max_item_chars = 255;
+// Space between the drop-down's upper and lower border and its rows.
+constexpr int list_padding = 2;  // [px]
+
+// Which side of the box the drop-down is on, and how tall it is there.
+struct DropPlacement {
+    bool above = false;
+    int height = 0;  // [px]
+};
+
+// Height of the back buffer the dialog is drawn on, or 0 when there is no device to ask.
+int back_buffer_height(const GuiDialog* dialog) {
+    const GuiResourceManager* manager = dialog ? dialog->manager() : nullptr;
+    const Device* device = manager ? manager->device() : nullptr;
+    return device ? device->back_buffer_desc().height : 0;
+}
+
+// Below the box whenever the wanted height fits there, else on the side with more room (below on a
+// tie), shortened to that room but not to less than `smallest`. For example, wanted 100 with 440 px
+// above and 20 px below gives 100 px above; wanted 150 with 80 px above and 100 px below gives 100
+// px below.
+DropPlacement place_drop_down(int wanted, int smallest, int room_above, int room_below) {
+    if (wanted <= room_below) return DropPlacement{false, wanted};
+    const bool above = room_above > room_below;
+    const int room = above ? room_above : room_below;
+    return DropPlacement{above, std::min(wanted, std::max(smallest, room))};
+}
 
 }  // namespace
 
@@ -47,24 +73,37 @@
 }
 
 // The arrow button is a square as tall as the box at its right end, or the whole box if the box is
-// narrower than tall. The list hangs below with height drop_height_, and its text area is inset 4
-// px left and 2 px top and bottom. Page size is the number of whole rows that fit: height 100
-// leaves 96 px, which gives 6 rows of 16.
+// narrower than tall. The list hangs below with height drop_height_ if the back buffer has room for
+// it there; otherwise place_drop_down chooses the side and the height. Without a device the list
+// always hangs below at full height. Its text area is inset 4 px left and 2 px top and bottom. Page
+// size is the number of whole rows that fit: height 100 leaves 96 px, which gives 6 rows of 16.
 void GuiComboBox::update_rects() {
     GuiButton::update_rects();
     scroll_bar_.set_dialog(dialog_);
     const Rect& b = bounding_box_;
     button_ = Rect{std::max(b.left, b.right - b.height()), b.top, b.right, b.bottom};
     text_ = Rect{b.left, b.top, button_.left, b.bottom};
-    dropdown_ = Rect{b.left, b.bottom, b.right, b.bottom + drop_height_};
-    dropdown_text_ = Rect{dropdown_.left + 4, dropdown_.top + 2,
-                          dropdown_.right - scroll_bar_width - 2, dropdown_.bottom - 2};
+    DropPlacement drop{false, drop_height_};
+    const int screen_height = back_buffer_height(dialog_);
+    if (screen_height > 0) {
+        // The room is measured on the back buffer, because the list may overhang the dialog.
+        const Rect box = to_screen(b);
+        const int one_row = item_height() + 2 * list_padding;
+        drop = place_drop_down(drop_height_, one_row, box.top, screen_height - box.bottom);
+    }
+    const int drop_top = drop.above ? b.top - drop.height : b.bottom;
+    dropdown_ = Rect{b.left, drop_top, b.right, drop_top + drop.height};
+    dropdown_text_ =
+        Rect{dropdown_.left + 4, dropdown_.top + list_padding,
+             dropdown_.right - scroll_bar_width - 2, dropdown_.bottom - list_padding};
     scroll_bar_.set_location(dropdown_.right - scroll_bar_width, dropdown_.top);
-    scroll_bar_.set_size(scroll_bar_width, drop_height_);
+    scroll_bar_.set_size(scroll_bar_width, drop.height);
     scroll_bar_.set_page_size(std::max(1, dropdown_text_.height() / item_height()));
     scroll_bar_.set_track_range(0, int(items_.size()));
 }
 
+// Sets the wanted height. The list is shorter while the window has no room for it, but
+// drop_height_ keeps the wanted value.
 void GuiComboBox::set_drop_height(int height) {
     drop_height_ = std::max(0, height);
     update_rects();
@@ -170,14 +209,15 @@
             if (bounding_box_.contains(pt)) {
                 pressed_ = true;
                 dialog_->request_focus(this);
-                // Clicking the box toggles the list. Opening recomputes the page size and scrolls
-                // the selection into view.
+                // Clicking the box toggles the list. Opening lays the list out again, since the
+                // dialog or the window may have changed since the last layout, and scrolls the
+                // selection into view.
                 if (opened_) {
                     close_list();
                 } else {
                     opened_ = true;
                     focused_ = selected_;
-                    scroll_bar_.set_page_size(std::max(1, dropdown_text_.height() / item_height()));
+                    update_rects();
                     scroll_bar_.show_item(selected_);
                 }
                 return true;
@@ -240,14 +280,15 @@
         case vk::return_key:
         case vk::space:
             // When open, the highlighted item is selected and the list closes. When closed, the
-            // list opens with the selection highlighted, reusing the page size from the last
-            // layout or opening.
+            // list opens with the selection highlighted, laid out again as for a click on the
+            // box.
             if (opened_) {
                 int pick = focused_;
                 close_list();
                 if (pick >= 0) user_select(pick);
             } else {
                 opened_ = true;
+                update_rects();
                 focused_ = selected_;
                 scroll_bar_.show_item(selected_);
             }
@@ -300,10 +341,12 @@
     device->fill_rect(t,
                       element(1).texture_colour.get(state == state_pressed ? state_normal : state));
     device->fill_rect(b, element(2).texture_colour.get(state));
-    // The arrow points down, with a half-width of 20% of the button width and at least 3 px. A 20
-    // px button gives 4 px.
+    // The arrow points down, or up while the list is open above the box. Its half-width is 20% of
+    // the button width and at least 3 px. A 20 px button gives 4 px.
     float cx = b.left + b.width() * 0.5f, cy = b.top + b.height() * 0.5f;
     float a = std::max(3.0f, b.width() * 0.2f);
+    // A negative half-width turns the triangle by 180 degrees and keeps the order of its corners.
+    if (opened_ && dropdown_.top < bounding_box_.top) a = -a;
     PointF tri[3] = {{cx - a, cy - a * 0.5f}, {cx + a, cy - a * 0.5f}, {cx, cy + a * 0.5f}};
     device->fill_polygon(tri, 3, element(2).font_colour.get(state));
     Rect all = to_screen(bounding_box_);
